The encoders in manager/series/items.cpp append every number of a matrix item to the output one byte at a time. A cell item therefore costs 32 separate appends before its value, and this is repeated for every value sent. The item sizes that header_size uses are also written by hand, apart from the encoders, so the two can drift apart unnoticed. Please have the numbers of an item appended together, and have the encoders and header_size rely on a single statement of each item's form. The encoded bytes, the computed sizes and the function signatures must stay exactly as they are.

At present all numbers go through put_number, which loops over the width and calls push_back on the output for each byte. Each push_back has to compare size with capacity and update the end of the vector. put_cell_item writes a two-byte kind, seven four-byte words and a two-byte length, so one cell item makes 32 push_back calls before its value is appended. A time item makes ten calls, and the numbers in front of an axis text make eight. The number of bytes is known before the first one is written, so all of these checks except one are avoidable.

The second weakness is about correctness over time. header_size multiplies the rounds by time_size and adds text_size for each text. These constants are 10 and 9, explained by comments that list the parts. The encoders state the same widths again as the last argument of each put_number call. If somebody widens a field in put_time_item, the code still compiles and header_size is silently wrong. The store adds the result of header_size to the byte count of an entry, so such an error would reach the reported counts.

Both problems have the same root: an item's form exists only as a sequence of calls. If the widths are a compile-time list instead, the compiler can add them up. The sum gives the size of a local buffer that holds the whole fixed part, and it also gives header_size its constant. So I introduce a class template Fields, whose parameters are the widths in order, with a static size and a static put function.

The three forms then become aliases. TextFields is 2, 4, 2 for kind, number and length. TimeFields is 2, 4, 4 for kind, number and seconds. CellFields is 2, then seven times 4, then 2. Fields::put takes one number for each width, writes them into a std::array of exactly the summed size, and appends that array with a single insert. The writing position advances by the same widths that determine the array's size, so it cannot run past the end, and no runtime check is needed for that.

A smaller step would be to call reserve on the output before the existing put_number calls. I decide against it for two reasons. Every push_back would still do its own capacity check. Also, reserving the exact size for each item can defeat the geometric growth of the vector, so a buffer that collects many items might be reallocated for each of them. A range insert at the end leaves the growth policy to the vector, and the mainstream standard libraries grow geometrically there.

Another option is to keep put_number and only add static_asserts beside time_size and text_size. An assertion can compare a constant with a literal, but it cannot see the widths passed to a function at run time, so the encoders and the constants would still be separate statements. I do add one static_assert on the three sums, 8, 10 and 32, but its purpose is different. Readers of these items depend on the format, so a changed width should stop the build and make the author think about them.

The terminating zero of an axis text needs care, because it is counted in two places: in the length field and in the size of the item. Today the first is text.size() + 1, and the second is hidden in the 9 of text_size. I move the count into terminated_size, which put_axis_item uses for the length field. axis_item_size adds it to TextFields::size for header_size. The text and the zero byte are still appended after the numbers as they are now, since their length is not known at compile time.

A time item shows that the bytes do not change. With number 3 and 5999 milliseconds, the present code writes 00 03 for the kind, 00 00 00 03 for the number and 00 00 00 05 for the seconds, in ten push_back calls. The new code divides in the same way, fills a ten-byte array with the same bytes and inserts it once. For the sizes, three rounds and one text "ab" give 30 + 2 + 9 = 41 today. With the new code they give 3 * 10 for the rounds and 8 + 3 for the text, which is 41 again.

Truncation has to survive as well. put_number drops the bits above the requested width, and write_number does the same, because each byte comes from a shift of the full 64-bit number followed by a cast to std::byte. A text of 70000 characters has the length 70001 with its zero, and both versions store the low two bytes of that, 11 71. A negative time is still converted to an unsigned number before the division, exactly as now. Whether such inputs deserve better treatment is a separate question, and I leave it alone because it would change the encoded data.

The arguments of Fields::put are deduced separately, since one call mixes an enumerator such as OXD_MATRIX_TIME with 32-bit and 64-bit numbers. Each of them converts to std::uint64_t when write_number receives it, which is the same conversion that the parameter of put_number performs today. A call with too few or too many numbers does not compile. That matters most for put_cell_item, where nine numbers stand in a row and the length is given twice, first as a four-byte word and then in two bytes.

Nothing changes for callers. The signatures of put_axis_item, put_time_item, put_cell_item and header_size stay the same, and put_cell_item still leaves it to its caller to append the value. The windowed output calls the same three encoders, so it gains from the single insert without any change of its own. The comment at the head of the file should say that the widths are declared once, because that is the rule a later author has to follow. I also include cstddef and cstdint directly, since the new templates rely on std::size_t, std::byte and std::uint64_t.

A test should pin the exact bytes of one item of each form, with a different value in every field of the cell item so that a swapped order is noticed. It should also append to a buffer that already holds data and check that those bytes are untouched. The most useful check compares the two sides: encode a few axis texts, including an empty one, and some time items, and expect the length of the output to equal header_size for the same layout and number of rounds. An empty text should contribute 9 bytes to both.

@@ -1,13 +1,17 @@
 /*
  * Encodes a data entry as a sequence of matrix items: header items for each axis text and round
  * time, then cell items with their values. Every item starts with a two-byte kind and a four-byte
- * number, written big-endian. HeaderItems and ValueItems pull cells through CellCursor and append
- * a few items per call, so a caller can stop and go on between calls.
+ * number, written big-endian. The widths of these and of the numbers after them are declared once
+ * for each form of item, and both the encoders and header_size follow them. HeaderItems and
+ * ValueItems pull cells through CellCursor and append a few items per call, so a caller can stop
+ * and go on between calls.
  */
 #include "manager/series/items.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <oxbase/oxd.h>
 
@@ -18,52 +22,72 @@
 
 // Indexed by Axis: component, amib, item.
 constexpr std::array<std::uint32_t, axis_count> kinds{OXD_MATRIX_COMPONENT, OXD_MATRIX_AMIB, OXD_MATRIX_INDEX};
-// 2 bytes of kind, 4 of number, 2 of length and 1 of terminator.
-constexpr std::uint32_t text_size = 9;  // of an item beside its text, with the terminator
-// 2 bytes of kind, 4 of number and 4 of seconds.
-constexpr std::uint32_t time_size = 10;
 
-void put_number(Bytes& out, std::uint64_t number, int width) {
-  // Writes the low `width` bytes, highest first; higher bits are dropped. Example: 0x0102 at width
-  // 2 gives 01 02.
-  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>(number >> shift));
+// Writes the low `width` bytes, highest first, and returns where the next byte goes; higher bits
+// are dropped. Example: 0x0102 at width 2 gives 01 02.
+template <std::size_t width>
+std::byte* write_number(std::byte* at, std::uint64_t number) {
+  static_assert(width >= 1 && width <= sizeof(std::uint64_t));
+  for (std::size_t left = width; left > 0; --left) *at++ = static_cast<std::byte>(number >> (8 * (left - 1)));
+  return at;
 }
+
+// The numbers that an item begins with, given by their widths in bytes, in their order.
+template <std::size_t... widths>
+struct Fields {
+  static constexpr std::size_t size = (widths + ...);
+
+  // Appends all of them in one piece; there must be one number for each width.
+  template <class... Numbers>
+  static void put(Bytes& out, Numbers... numbers) {
+    std::array<std::byte, size> bytes{};
+    std::byte* at = bytes.data();
+    ((at = write_number<widths>(at, numbers)), ...);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+};
+
+// Kind, number and length of an axis item; its text and a terminating zero follow.
+using TextFields = Fields<2, 4, 2>;
+// Kind, number and seconds of a time item.
+using TimeFields = Fields<2, 4, 4>;
+// Kind, seven words and the length again of a cell item; its value follows.
+using CellFields = Fields<2, 4, 4, 4, 4, 4, 4, 4, 2>;
+// Whoever decodes the items relies on these.
+static_assert(TextFields::size == 8 && TimeFields::size == 10 && CellFields::size == 32);
+
+// Of a text with its terminating zero.
+constexpr std::size_t terminated_size(std::string_view text) { return text.size() + 1; }
+// Of a whole axis item.
+constexpr std::uint64_t axis_item_size(std::string_view text) { return TextFields::size + terminated_size(text); }
 
 }  // namespace
 
 void put_axis_item(Bytes& out, Axis axis, std::uint32_t number, std::string_view text) {
-  put_number(out, kinds[static_cast<std::size_t>(axis)], 2);
-  put_number(out, number, 4);
   // The length counts the terminating zero.
-  put_number(out, text.size() + 1, 2);
+  TextFields::put(out, kinds[static_cast<std::size_t>(axis)], number, terminated_size(text));
   const auto bytes = std::as_bytes(std::span(text));
   out.insert(out.end(), bytes.begin(), bytes.end());
   out.push_back(std::byte{0});
 }
 
 void put_time_item(Bytes& out, std::uint32_t number, std::int64_t milliseconds) {
-  put_number(out, OXD_MATRIX_TIME, 2);
-  put_number(out, number, 4);
   // Milliseconds become whole seconds, kept in four bytes.
-  put_number(out, static_cast<std::uint64_t>(milliseconds) / 1000, 4);
+  TimeFields::put(out, OXD_MATRIX_TIME, number, static_cast<std::uint64_t>(milliseconds) / 1000);
 }
 
 void put_cell_item(Bytes& out, const SeriesKey& series, std::uint32_t time, std::uint32_t type, std::uint32_t status,
                    std::uint32_t length) {
-  put_number(out, OXD_MATRIX_CELL, 2);
-  // Seven four-byte words, then the length again in two bytes; the caller appends the value after
+  // The length stands there twice, in four bytes and in two; the caller appends the value after
   // them.
-  for (const std::uint32_t word : {series.component, series.amib, series.item, time, type, status, length}) {
-    put_number(out, word, 4);
-  }
-  put_number(out, length, 2);
+  CellFields::put(out, OXD_MATRIX_CELL, series.component, series.amib, series.item, time, type, status, length, length);
 }
 
 std::uint64_t header_size(const Layout& layout, std::uint32_t rounds) {
   // Example: three rounds and one item text "ab" give 30 + 2 + 9 = 41 bytes.
-  std::uint64_t size = std::uint64_t{rounds} * time_size;
+  std::uint64_t size = std::uint64_t{rounds} * TimeFields::size;
   for (std::size_t axis = 0; axis < axis_count; ++axis) {
-    for (const std::string& text : layout.items(static_cast<Axis>(axis))) size += text.size() + text_size;
+    for (const std::string& text : layout.items(static_cast<Axis>(axis))) size += axis_item_size(text);
   }
   return size;
 }
